An input callback that pulls its recorded slice with several smaller AudioUnitRender calls gets the first frames of the slice each time, even when it moves the time stamp forward between calls. The rest of the slice is lost, and its beginning is repeated.

Let a recording unit's render follow the sample time it is given, so that a caller can take a slice in consecutive pieces. A piece that would run past the end of the slice should be refused as an invalid parameter. Renders with the callback's own time stamp, without a valid sample time, or with one outside the slice should still read from the slice's beginning.

`UnitStream::render` takes a time stamp, but today it only checks that the pointer is not null. The copy always starts at `slice_`, whatever `mSampleTime` says. The size check accepts any `frames` up to `pump_.cycleFrames()`, so a shorter render succeeds and looks legitimate. A caller with a small work buffer therefore has no way to reach the later frames of a slice, and no status tells it so.

Take a slice of 960 frames whose first frame has sample time 96000. The callback renders 480 frames at 96000, advances the stamp by 480, and renders 480 more at 96480. Under the present lines both calls return 0 and both deliver frames 0 to 479 of the slice. With the sample time honoured, the second call starts at frame 480 and delivers frames 480 to 959, so the two pieces together are the whole slice.

The position the render needs is already at hand. `callInput` stores the slice pointer in `slice_` and the sample time of its first frame in `lastSampleTime_` before it invokes the callback, and the same sample time goes into the stamp that the callback receives. The difference between the caller's stamp and `lastSampleTime_` is thus the offset into the slice. The alternative is a read cursor that advances with each render. I prefer the stamp, because a cursor would need new state, and it would also change the result for a caller that renders the same stamp twice, which gets the same frames today.

I put the computation in a small helper, `firstFrameAt`, beside `stampAt`, since one reads what the other writes. `stampAt` sets the flag bits as bare hexadecimal values. Now that the helper tests one of those bits, both should use the names `kTimeStampSampleTimeValid` and `kTimeStampHostTimeValid` that the platform types declare. Those constants are 0x1 and 0x2, so the stamps that callbacks receive keep the same flags.

The stamp has to be treated carefully, because until now its content did not matter. A zeroed stamp with no flags set is accepted today, and it should go on reading from the beginning. The same goes for a sample time before the slice or at or after its end: it names no frame of this slice, so the offset falls back to 0. The drawback is that a caller whose loop runs one piece too far gets the beginning again instead of an error. I accept that, because refusing such stamps would break callers that pass a stamp of their own making.

`mSampleTime` is a `Float64`, so a caller that accumulates its position from seconds can land slightly beside a whole frame. Truncating would turn an offset of 479.9999 into 479 and repeat one frame, so I round before checking the range. Rounding first also means that an offset of 959.7 in a 960-frame slice becomes 960, which is outside the slice, and never an index one past the last frame. A NaN fails both comparisons and gives 0.

The size check then has to bound the piece and not just the frame count. I compare `frames` with `cycle - first`. With an offset of 0 this is exactly the present comparison, so a render with the callback's own stamp accepts and refuses the same counts as before. With an offset of 480 in the 960-frame slice, 480 frames are accepted and 481 are refused with `kInvalidParameterError`, the status that an excessive count already gets. A caller that moves the stamp into the slice and still asks for all 960 frames succeeds today and is refused afterwards. Padding the missing half with silence would only hide the mistake.

When `slice_` is null, the render writes silence, and there is no slice for the stamp to point into. I leave the offset at 0 in that case, so the full cycle is still allowed and the `memset` branch behaves as it does now. For a real slice I compute one `piece` pointer before the loop, at `first * channels * 4` bytes into the interleaved samples. Both copy branches then read from `piece`, so the interleaved and the planar layouts share the same offset and cannot disagree about it.

One existing detail matters more once pieces are common. The render writes the byte count it delivered back into `mDataByteSize`. Equal or shrinking pieces can reuse the same buffer list unchanged, but a caller whose next piece is larger must restore the field first, or the size check refuses it. That is already so for any two renders of growing size, and I leave it as it is.

A test should render a slice of known samples in two or three pieces, in both layouts, and compare the joined result with one whole render. It should also pin down the edges: the last piece ending exactly at the slice's end, one frame more being refused, and a stamp with no valid sample time or with one outside the slice reading from the beginning. A slightly fractional sample time is worth one case, because it fixes the rounding.

@@ -1,5 +1,6 @@
 // Audio unit instances over server streams: creation, settings, start and
-// stop, and the render that hands a recorded slice to the caller.
+// stop, and the render that hands a recorded slice to the caller, whole or
+// in the pieces its time stamps ask for.
 
 #include "backends/pulse/units.h"
 
@@ -31,8 +32,22 @@
     stamp.mSampleTime = static_cast<Float64>(sampleTime);
     stamp.mHostTime = host;
     stamp.mRateScalar = 1.0;
-    stamp.mFlags = host ? 0x1 | 0x2 : 0x1;  // sample time (and host time) valid
+    stamp.mFlags = audio::kTimeStampSampleTimeValid;
+    if (host) stamp.mFlags |= audio::kTimeStampHostTimeValid;
     return stamp;
+}
+
+// The frame a render with `stamp` reads from, in a slice of `sliceFrames`
+// frames that begins at `sliceStart`. A stamp without a sample time, or with
+// one outside the slice, names no frame of it: such a render reads from the
+// slice's beginning.
+UInt32 firstFrameAt(const AudioTimeStamp& stamp, std::uint64_t sliceStart, UInt32 sliceFrames) {
+    if (!(stamp.mFlags & audio::kTimeStampSampleTimeValid)) return 0;
+    // Rounded, since a caller that adds up its position in seconds may land
+    // slightly beside the frame it means.
+    const Float64 offset = std::round(stamp.mSampleTime - static_cast<Float64>(sliceStart));
+    if (!(offset >= 0 && offset < static_cast<Float64>(sliceFrames))) return 0;
+    return static_cast<UInt32>(offset);
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
     AudioTimeStamp stamp = stampAt(sampleTime, host);
     AudioUnitRenderActionFlags flags = 0;
     slice_ = slice;
+    // Renders from the callback find their place in the slice from this.
     lastSampleTime_ = sampleTime;
     {
         InCallback inCallback(this);
@@ -152,6 +168,9 @@
     pump_.raiseFault();
 }
 
+// The callback's own time stamp reads from the slice's beginning; one moved
+// forward by the frames already taken reads the next piece. Nothing is used
+// up: the same stamp gives the same frames again.
 OSStatus UnitStream::render(const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames, AudioBufferList* ioData) noexcept {
     if (!timeStamp || !ioData) return audio::kInvalidParameterError;
     if (bus != 1 || !recording_) return kUnitErrInvalidElement;
@@ -160,7 +179,11 @@
     const bool planar = isPlanar(clientFormat_);
     const UInt32 needed = planar ? channels : 1;
     const std::uint64_t bytes = std::uint64_t{frames} * 4 * (planar ? 1 : channels);
-    if (frames > pump_.cycleFrames() || ioData->mNumberBuffers < needed) return audio::kInvalidParameterError;
+    const UInt32 cycle = pump_.cycleFrames();
+    const UInt32 first = slice_ ? firstFrameAt(*timeStamp, lastSampleTime_, cycle) : 0;
+    // A piece ends where the slice does, at the latest.
+    if (frames > cycle - first || ioData->mNumberBuffers < needed) return audio::kInvalidParameterError;
+    const unsigned char* piece = slice_ ? slice_ + std::size_t{first} * channels * 4 : nullptr;
     for (UInt32 b = 0; b < needed; ++b) {
         if (!ioData->mBuffers[b].mData || ioData->mBuffers[b].mDataByteSize < bytes) {
             return audio::kInvalidParameterError;
@@ -169,13 +192,13 @@
     for (UInt32 b = 0; b < needed; ++b) {
         AudioBuffer& buffer = ioData->mBuffers[b];
         auto* out = static_cast<float*>(buffer.mData);
-        if (!slice_) {
+        if (!piece) {
             std::memset(out, 0, bytes);  // a render with no slice at hand
         } else if (!planar) {
-            std::memcpy(out, slice_, bytes);
+            std::memcpy(out, piece, bytes);
         } else {
             for (UInt32 i = 0; i < frames; ++i) {
-                std::memcpy(out + i, slice_ + (std::size_t{i} * channels + b) * 4, 4);
+                std::memcpy(out + i, piece + (std::size_t{i} * channels + b) * 4, 4);
             }
         }
         buffer.mDataByteSize = static_cast<UInt32>(bytes);
